When write_seeds cannot do its work, it does not say why. A file that cannot be opened or written, or a package that cannot be handed to the import, fails without a message. An error that appears only when a file is closed is taken for success. A package that does not import leaves no block, also silently. Please have the tool name on stderr the file or folder concerned and what went wrong, and reject a missing folder before it writes anything. A package that does not import should still not count as a failure. Otherwise a fuzzer may start from incomplete seeds unnoticed.

WriteFile opens a std::ofstream, writes the bytes and returns the state of the stream. If the open fails, the write does nothing and the function returns false, so the caller learns that something failed but not which file or which step. Nothing in WriteFile prints a message, and the null check in WriteImportedBlock returns false just as quietly. Somebody who runs the tool by hand or from a build script is left with an exit status and has to guess the rest.

There is also a real hole in the success path. The return value is computed before the stream is closed, and a small file can still sit wholly in the stream's buffer at that moment. The destructor then flushes it and swallows any error. Take a package of 300 bytes on a full disk: the write into the buffer succeeds, WriteFile returns true, and the flush fails afterwards with nobody looking. With an explicit close before the final check, the failed flush sets the stream's fail state, so the same 300 bytes give a message with the path and a return value of false.

I print the messages where the failure is detected, not in main. Only WriteFile can tell an open that failed from a write that failed, and it already has the full path. A single message in main would have to cover both steps and also the failed allocation, or the functions would need a richer return type for a tool this small. I leave errno out of the text, because the standard does not promise that an ofstream sets it, and a misleading reason is worse than none. The path and the step are enough to act on.

The null result of GlobalBlockOf is a different failure: no file has been touched yet, and the cause is probably that memory ran out. Its message therefore names the allocation, the block file that was to be produced and the package's size in bytes. The function still returns false there.

A package that does not import is not an error for this function; its comment says so, and written starts as true for that reason. I keep that result, since a sample may be refused by design. However, the missing block deserves a line on stderr, because the export fuzzer then has one seed fewer. The condition is code == 0 && result, so there are two ways to miss it. If the import returns 5, for example, the present lines print nothing and return true; the new ones report that no block is written and that the import returned 5, and still return true. If the code is 0 but the handle is null, the message adds that there was no result, since a bare 0 would look like success.

The folders are worth checking before any work. The write lambda produces the block in argv[2] before the package in argv[1]. With a mistyped first folder and a good second one, a block can already have been written when the package fails to open. Checking every given argument with std::filesystem::is_directory prevents that and names the wrong folder directly. I use the overload that takes a std::error_code, so that an unreadable parent directory gives the same message instead of an exception. A symbolic link to a directory still passes, because is_directory follows links.

I do not create missing folders, as a typing mistake would then quietly produce a new tree. The check returns 74, which sets it apart from the 64 of a wrong argument count. The folder can still disappear or be read-only after the check, so the messages in WriteFile remain necessary.

A check of this behaviour should pin down three cases. A missing first folder together with an existing second one should give status 74, a message with the folder's name and an empty second folder. A target that accepts the open but fails on the flush should give false from WriteFile. A package that the import refuses should give a line on stderr while WriteImportedBlock still returns true.

@@ -4,8 +4,11 @@
 // take (tables with merges and styles, VML drawings and text boxes, form
 // fields) and a small generated document. With a second folder, the host
 // document blocks that those packages import to go there too, as the
-// export fuzzer's seeds.
+// export fuzzer's seeds. The folders must exist. What goes wrong is named on
+// stderr; the exit status is 64 for a wrong number of arguments and 74 for
+// a folder that is missing or a seed that cannot be written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,17 +21,32 @@
 #include "support/docx_packages.h"
 
 
+// Writes the bytes to `path`, replacing the file that is there; on failure
+// names the file and the failed step on stderr and returns false.
 bool WriteFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "write_seeds: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  out.close();  // flushes the buffer, which can fail after a write that succeeded
+  if (!out) {
+    std::fprintf(stderr, "write_seeds: cannot write %zu bytes to %s\n", size, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The host document block that `package` imports to, written to `path`;
-// true also when the package does not import.
+// true also when the package does not import, which is only noted on stderr.
 bool WriteImportedBlock(const std::string& path, const docxfx::Bytes& package) {
   HGLOBAL input = testsupport::GlobalBlockOf(package);
-  if (!input) return false;
+  if (!input) {
+    std::fprintf(stderr, "write_seeds: cannot allocate the import's input for %s (%zu bytes)\n", path.c_str(),
+                 package.size());
+    return false;
+  }
   std::uint8_t slot[ImportResultSlot::kSize] = {};
   le::PutU16(slot, 0, 1800);
   std::uint8_t params[FilterParams::kSize] = {};
@@ -41,6 +59,9 @@
   if (code == 0 && result) {
     const std::vector<std::uint8_t> bytes = testsupport::GlobalBlockBytes(result);
     written = WriteFile(path, bytes.data(), bytes.size());
+  } else {
+    std::fprintf(stderr, "write_seeds: %s is not written: the import returned %u%s\n", path.c_str(),
+                 static_cast<unsigned>(code), code == 0 ? " but no result" : "");
   }
   if (result) platform::GlobalFree(result);
   return written;
@@ -50,6 +71,13 @@
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: write_seeds FOLDER [BLOCK-FOLDER]\n");
     return 64;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;  // taken only so that the check does not throw
+    if (!std::filesystem::is_directory(argv[i], error)) {
+      std::fprintf(stderr, "write_seeds: cannot find the folder %s\n", argv[i]);
+      return 74;
+    }
   }
   const auto write = [&](const std::string& name, const docxfx::Bytes& bytes) {
     if (argc == 3 && !WriteImportedBlock(std::string(argv[2]) + "/" + name + ".block", bytes)) return false;
